The member path that goes into JSON errors can mislead or get out of hand when a file is unusual. Today a member named "a.b" reads the same as "b" inside "a", a line break in a name splits the message, and a deeply nested file gives a path that grows with every level.

Names that contain path punctuation, quotes, backslashes or ASCII control characters, or that start or end with a space, should appear quoted with JSON-style escapes. Beyond 32 open levels, the path should show the first and last sixteen, with " ... " between them. Other paths must read as they do now.

`member_path` turns the stack of open containers into text such as "a[0].b". It walks the frames from the outermost inwards. An array frame contributes its index in square brackets, and an object frame with a key contributes that key, with a dot in front unless it is the first frame. That text tells the person editing the file which member to look at, so it has to identify the member correctly.

The weakness is in how a key is written. The present code special-cases the empty key, which becomes a pair of quotes, and copies every other key unchanged. Dots and square brackets are also the characters that the path itself uses as punctuation, so a key that contains them blends into the structure around it. For {"a.b":{"c": the result is a.b.c, which is also the result for three nested objects with the keys a, b and c.

The same copying lets awkward bytes through. A JSON key may hold an escaped line break, and by the time it reaches the frame it is a real newline. A key made of x, a newline and y therefore splits the path over two lines. A trailing space is less dramatic but just as unhelpful: "month " with a space at the end looks exactly like "month" in a message, although the stray space may be the very mistake the user has to find.

The second problem is length. The loop runs over all `depth_` frames, so the path has one step for each open container. With 1000 nested arrays, each at index 0, it is 3000 characters of [0]. The beginning and the end of such a path are useful, because they say where the nesting starts and where the parser is. The middle mostly hides the rest of the message.

For keys, I extend the convention that is already there. The empty key shows as two quotes, so quoting is the natural form for any key that cannot stand bare. {"a.b":{"c": then gives "a.b".c with the quotes in the text, which no longer matches the path of the three nested objects. A bracket form such as a["b"] would also be unambiguous, but it would introduce a second notation for object members and change what the empty key looks like today.

A small predicate, `is_plain_key`, decides whether a key can stay bare. It rejects an empty key, a key with a space at either end, and any key that contains a dot, a square bracket, a double quote, a backslash or an ASCII control character. Spaces inside a key are harmless, so "special day" stays unquoted. The double quote has to be on the list because a bare key that began with one could pass for a quoted key. The backslash is there so that a reader never has to wonder whether a backslash in a bare key starts an escape.

Inside the quotes I use the escapes of JSON itself, because the user can then search for the same spelling in the file. Newline, carriage return and tab get their short forms, and the other control characters become \u00 followed by two hexadecimal digits. The key made of x, a newline and y is shown as "x\ny" on one line. Bytes of 0x80 and above pass through as they are, so a key with accented letters keeps its present appearance.

I considered letting the JSON library do the quoting by wrapping the key in a `nlohmann::json` value and calling `dump`. That needs less code, but by default `dump` throws on text that is not valid UTF-8, and it leaves the delete character 0x7f unescaped. `json_file.cpp` calls `member_path` on its handler to describe a member, probably while it reports a failure, and a second exception there would hide the first. Escaping one character at a time avoids both problems and needs only the standard library.

For depth, I keep sixteen steps at each end. When the loop reaches index 16 and more than 32 containers are open, it appends " ... " and continues at `depth_ - 16`. At 32 containers the condition is false and the path is complete. At 33 the loop jumps from 16 to 17, so exactly one step is replaced by the mark. The 1000 nested arrays now give 48 characters, the five of the mark and another 48, which makes 101 in all.

The jump must happen before the frame is fetched, so that the reference refers to the first frame of the tail and not to the one being skipped. The dot rule needs no change, because the index after a jump is always above zero and a key there still gets its dot. The mark cannot be confused with a bare key either, since a key that contains dots is now quoted. I leave the length of a single key alone: cutting a name short could make it impossible to search for.

The signature and the return type stay as they are, so the handler in `json_file.cpp` needs no adjustment. The helpers do not depend on the frame type and can live in an unnamed namespace, working on plain strings. `std::string_view` is available because the nested namespace definition already requires C++17. The comment above `member_path` needs to describe the quoting rule and the shortened middle, since it currently mentions only the empty key.

Tests should pin down both sides of each rule. For keys, I would check a plain key, one with an inner space, the empty key, and keys with a dot, a bracket, a quote, a backslash, a newline, the delete character and a trailing space. The pair {"a.b":{"c": and {"a":{"b":{"c": should give different paths. For depth, 32 and 33 open arrays are the cases that matter, along with a deep path that ends in an object key, to confirm the dot after the mark.

@@ -3,7 +3,75 @@
 
 #include "core/json/json_tracking_sax.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace harnoly::json_file {
+
+namespace {
+
+// A deep path keeps this many steps at each end; the steps between them show as " ... ".
+constexpr std::size_t kPathEndSteps = 16;
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `key` can stand in a path without quotes. It cannot if it holds the path's own
+// punctuation, if it would break the line, or if a space at either end would go unnoticed.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ')
+        return false;
+    constexpr std::string_view kSpecial = ".[]\"\\";
+    return std::none_of(key.begin(), key.end(), [&](char c) {
+        return is_control(c) || kSpecial.find(c) != std::string_view::npos;
+    });
+}
+
+// Writes `c` as it would stand inside a JSON string, so the key can be searched for in the file.
+void append_escaped(std::string& text, char c) {
+    switch (c) {
+    case '"':
+        text += "\\\"";
+        break;
+    case '\\':
+        text += "\\\\";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    case '\t':
+        text += "\\t";
+        break;
+    default:
+        if (is_control(c)) {
+            constexpr std::string_view kHex = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\u00";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+}
+
+void append_key(std::string& text, std::string_view key) {
+    if (is_plain_key(key)) {
+        text += key;
+        return;
+    }
+    text += '"';
+    for (const char c : key)
+        append_escaped(text, c);
+    text += '"';
+}
+
+}  // namespace
 
 // Keeps a stack of open containers in step with the parser's events and passes each event on to a
 // derived handler. A scalar runs its hook first and `value_done` second, so `member_path` called
@@ -83,17 +151,24 @@
 }
 
 // For {"a":[{"b": the frames give "a", then "[0]", then ".b", so the result is "a[0].b". An object
-// whose first key has not arrived adds nothing, and an empty key shows as a pair of quotes.
+// whose first key has not arrived adds nothing. A key that is not plain is quoted and escaped, so
+// {"a.b":{"c": gives "a.b".c with the quotes, and an empty key shows as a pair of quotes. With more
+// than 2 * kPathEndSteps containers open, the middle of the path is left out.
 std::string TrackingSax::member_path() const {
     std::string text;
     for (std::size_t i = 0; i < depth_; ++i) {
+        if (i == kPathEndSteps && depth_ > 2 * kPathEndSteps) {
+            // Jumps to the first frame of the tail before any frame is read.
+            text += " ... ";
+            i = depth_ - kPathEndSteps;
+        }
         const Frame& frame = frames_[i];
         if (frame.in_array) {
             text += '[' + std::to_string(frame.index) + ']';
         } else if (frame.has_key) {
             if (i > 0)
                 text += '.';
-            text += frame.key.empty() ? std::string("\"\"") : frame.key;
+            append_key(text, frame.key);
         }
     }
     return text;
